The elliptical answer "..., and so do I" gets its «moi aussi» rendering only if a full stop comes right after a one-word or two-word subject. "I am tired, and so is she!" misses it because of the exclamation mark, and "..., and so does my older brother." misses it because the subject has three words.

Please recognise the construction before an exclamation mark, a semicolon or a colon as well, and also when the subject is a determiner, one or two adjectives and a noun. Real questions such as "..., so do you agree?" must not be taken for it, and sentences recognised today must keep their rendering.

SoDoI recognises the construction by position. Item i is "so", with 's' at code position 4, the item before it is a comma or a conjunction, and item i + 1 is a verb whose sub-class is not '0'. The last part of the condition then wants class '.' at i + 3 or i + 4. When all of this holds, both words get the text "@", a clause opens, «aussi» is prepended to the full stop, and a pronoun at i + 2 takes form code 4.

That last part is too narrow in two ways. It knows a single mark, although a sentence can close with '!' and a clause with ';' or ':'. It also allows the subject at most two items, since i + 4 is the furthest position it reads. An answer that fails either test returns false, and the word is left to whatever rules come after, which probably know nothing about «aussi» here.

Take "I am tired, and so is she!". With "so" at i, "is" is i + 1, "she" is i + 2 and the mark is i + 3. Today neither i + 3 nor i + 4 has class '.', so the function returns false. With the wider set of marks the search stops at i + 3, «aussi» goes in front of the exclamation mark, and "she" takes the stressed form exactly as it would before a full stop.

The obvious shortcut is to accept any closing mark, but the question mark has to stay out. In "It is late, so do you agree?" the item before "so" is a comma, "do" is a verb and the '?' sits at i + 4, so the present shape would match and a genuine question would lose its "so" and its auxiliary. I therefore use ".!;:" as the set and record the reason beside it, because the omission would otherwise look like an oversight.

For longer subjects I don't want to simply raise the distance. "..., so does the boy run fast." has its full stop at i + 6, and a blind search would accept it. Beyond i + 4 I require the shape of a noun group: a determiner at i + 2, tested with IsItemClassTs, then one or two items that can be adjectives, then an item that can be a noun directly before the mark. In that sentence "boy" stands at i + 3 and presumably has no adjective reading, so the search gives up there.

These items come after "so", so they are probably still unresolved homonyms when this rule runs. Comparing the class letter alone would miss an adjective that is also a noun, which is why I ask for a possible reading through CodeHasReadingA and CodeHasReadingN. For "..., and so does my older brother." the mark is at i + 5: today the function returns false, because i + 3 is "older" and i + 4 is "brother". With the new search "older" passes as an adjective, "brother" as a noun, and the mark at i + 5 is returned, provided the dictionary codes "my" as a determiner, which still has to be checked.

The search returns the position of the mark, or 0, and SoDoI uses that one result both to decide and to place «aussi». Repeating the conditions at the second spot, as the ternary does now, would let the two drift apart. For the two near positions I put no demand on the subject, so a full stop at i + 3 or i + 4 is accepted as before. The one shift is a sentence with another accepted mark at i + 3 and a full stop at i + 4: «aussi» then goes before the first of them, which is where it belongs.

Tests should pin "and so do I." unchanged, the same sentence with '!', ';' and ':', and subjects with one and two adjectives. On the negative side they should hold ", so do you agree?" and a sentence where a verb follows a determiner and a noun. Each positive case should check that «aussi» lands on the mark's item, and the pronoun cases should also check form code 4.

@@ -30,6 +30,9 @@
 // The marker sets the pronoun and determiner readings keep.
 constexpr char kPronounMarkers[] = "}_\xF8\\";
 constexpr char kDeterminerMarkers[] = "}_";
+// The classes of the marks that can end the short answer "so do I". '?' is not among them:
+// ", so do you agree?" is a question of its own.
+constexpr char kAnswerMarks[] = ".!;:";
 
 std::int16_t Index(int i) {
     return static_cast<std::int16_t>(i);
@@ -46,6 +49,15 @@
 void Link(TranslationContext &context, int first, int second, char firstMark, char secondMark) {
     Put(context, first, kPairLink, firstMark);
     Put(context, second, kPairLink, secondMark);
+}
+
+// Item k is an adjective (a noun), or a homonym that still has that reading.
+bool MayBeAdjective(TranslationContext &context, int k) {
+    return Cls(context, k) == 'a' || CodeHasReadingA(CodeStringAt(context, Index(k))) != 0;
+}
+
+bool MayBeNoun(TranslationContext &context, int k) {
+    return CodeHasReadingN(CodeStringAt(context, Index(k))) != 0;
 }
 
 bool IsFunctionWord(const TranslationContext &context, int k, char sub) {
@@ -350,18 +362,38 @@
         OpenClause(context, context.clause.clauseCount, *openerClass, *openerValue);
 }
 
+// The mark that ends the short answer whose "so" is item i: after a subject of one or two
+// items, or after a determiner, one or two adjectives and a noun; 0 when there is none.
+int ShortAnswerEnd(TranslationContext &context, int i) {
+    for (int k = i + 3; k <= i + 4; ++k) {
+        if (In(Cls(context, k), kAnswerMarks))
+            return k;
+    }
+    if (IsItemClassTs(context, i + 2) == 0)
+        return 0;
+    for (int k = i + 5; k <= i + 6; ++k) {
+        if (!MayBeAdjective(context, k - 2))
+            return 0;
+        if (In(Cls(context, k), kAnswerMarks))
+            return MayBeNoun(context, k - 1) ? k : 0;
+    }
+    return 0;
+}
+
 // "..., and so do I": both words say nothing, a clause opens and «aussi» goes before the
-// item at the sentence's end; the pronoun takes its stressed form («moi aussi»).
+// mark that ends the answer; the pronoun takes its stressed form («moi aussi»).
 bool SoDoI(TranslationContext &context, int i, char *openerClass, std::int16_t *openerValue) {
     if (At(context, i, 4) != 's' || !In(Cls(context, i - 1), ",c") || Cls(context, i + 1) != 'v' ||
-        Sub(context, i + 1) == '0' || (Cls(context, i + 3) != '.' && Cls(context, i + 4) != '.'))
+        Sub(context, i + 1) == '0')
+        return false;
+    const int k = ShortAnswerEnd(context, i);
+    if (k == 0)
         return false;
     Put(context, i, 0, 'd');
     Put(context, i + 1, 1, '0');
     Literal(context, i, "@");
     Literal(context, i + 1, "@");
     OpenNewClause(context, openerClass, openerValue);
-    const int k = Cls(context, i + 3) == '.' ? i + 3 : i + 4;
     PrependWordToGroups(context, k, "aussi", kLiteral, 0);
     if (Cls(context, i + 2) == 'm')
         if (SentenceItem *pronoun = Item(context, i + 2))
